The five login answer keys are spelled out twice in the market login message, once for the sink and once for the tree route. A key added to one and forgotten in the other goes unread there without any error. Both routes should share one key list, with unchanged results.

The login answer can be read by two routes, and each has its own copy of the five keys. innerParseImpl names "sessionId", "port", "loadBalanceInterval", "sessionTimeoutCount" and "sessionTimeoutUnit" in five assignments, while value() in the sink holds the same names in a local keys array. Only the comment at the top of the file keeps them in step, by telling the reader to add a key in both places. If someone forgets, one route leaves the new field unread and nothing reports it.

The sink already has what the tree route needs: a list of keys whose positions are the indexes in m_values, and a commit() that stores those values in the message. So I move keys from value() to class scope and add readTree(), which fills m_values from a QJsonObject by walking the same list. innerParseImpl then creates a sink on the message, calls readTree() and commits. I considered feeding the tree through the sink's number() and startObject() calls, but that ties a simple lookup to the base class's depth tracking. I keep readInt as the reader for tree values, so the number rules on that route do not change.

Take a "data" of {"sessionId": 7, "sessionTimeoutUnit": 1000}. Today innerParseImpl sets sessionId to 7 and sessionTimeoutUnit to 1000, and the three missing keys read as 0. With readTree(), m_values[0] becomes 7 and m_values[4] becomes 1000, the slots between them get 0 from readInt, and commit() copies m_values[4] into sessionTimeoutUnit.

The port needs care, because innerParseImpl narrows it with qint16, so 70000 is stored as 4464. commit() has to narrow slot 1 the same way, which I still have to check. A test should run the same answers through both routes and compare all five fields, including a missing key, a string where a number belongs, and a port beyond 16 bits. The comment at the top also has to change, since its warning about adding a key twice no longer holds.

@@ -2,7 +2,7 @@
  * Builds the login request and takes its answer by either of two routes. fromJson goes through
  * fromJsonImpl to innerParseImpl, which reads a finished tree, while payloadSink gives a sink that
  * gathers the same five numbers as they are handed on and stores them at commit. Both routes fill
- * the same fields, so a key added to one must be added to the other.
+ * the same fields, from the one list of keys in LoginPayloadSink.
  */
 #include "message/market/MarketLoginMessage.h"
 
@@ -32,13 +32,21 @@
         m_message.sessionTimeoutUnit = m_values[4];
     }
 
+    // The position of a key here is its index in m_values, which commit() relies on: "port" is 1.
+    static constexpr std::string_view keys[] = {"sessionId", "port", "loadBalanceInterval",
+                                                "sessionTimeoutCount", "sessionTimeoutUnit"};
+
+    // Takes the numbers from a finished tree instead of a pass; commit() stores them.
+    void readTree(const QJsonObject &data)
+    {
+        for (std::size_t n = 0; n < std::size(keys); ++n)
+            m_values[n] = MarketLoginMessage::readInt(
+                data.value(QLatin1String(keys[n].data(), int(keys[n].size()))));
+    }
+
 protected:
     void value(int depth, std::string_view key, const Value &v) override
     {
-        // The position of a key here is its index in m_values, which commit() relies on: "port" is
-        // 1.
-        static constexpr std::string_view keys[] = {"sessionId", "port", "loadBalanceInterval",
-                                                    "sessionTimeoutCount", "sessionTimeoutUnit"};
         // A key inside a nested object is skipped, so it cannot overwrite the login's own value of
         // that name.
         if (depth != 1)
@@ -69,11 +77,9 @@
 
 void MarketLoginMessage::innerParseImpl(const QJsonObject &data)
 {
-    sessionId = readInt(data.value("sessionId"));
-    port = qint16(readInt(data.value("port")));
-    loadBalanceInterval = readInt(data.value("loadBalanceInterval"));
-    sessionTimeoutCount = readInt(data.value("sessionTimeoutCount"));
-    sessionTimeoutUnit = readInt(data.value("sessionTimeoutUnit"));
+    LoginPayloadSink sink(*this);
+    sink.readTree(data);
+    sink.commit();
 }
 
 std::unique_ptr<PushPayloadSink> MarketLoginMessage::payloadSink()
